A finished PDF report carries the report's own date as its creation date, but an SVG of the same report has only a title and a description as metadata. A program that files or compares saved SVGs cannot tell which version made one, or when, without reading the drawn page. The SVG should carry the version and the report's date in a metadata element, with the date in ISO 8601 UTC, taken from the report and never from the clock. An empty version, or a date not written as "YYYY-MM-DD HH:MM UTC", should be left out. PDF output must stay as it is.

The function that turns a drawing into bytes receives a version and a date for both formats, but the two formats end differently. Once the buffer is closed, a PDF goes through `stampCreationDate`, while an SVG is returned exactly as the generator wrote it. In the SVG branch the generator is given a title and a description and is then painted. Neither the version nor the date reaches the SVG's metadata.

That matters because an SVG report is a file that people keep next to their data. The page itself probably prints the version and date somewhere in its caption, but there they are drawn text, mixed with everything else and laid out for a reader. A script that sorts a folder of reports would have to search the text elements and guess. Metadata belongs in a place of its own, as the PDF's creation date already does.

The cause is in the library: as far as I know, `QSvgGenerator` offers a title and a description but no setting for a version or a date. The file already meets a similar limit for PDF, where the writer stamps the moment's local time, and solves it by working on the finished bytes. I follow the same pattern for SVG with a function `insertSvgMetadata`, called from the same place after painting. A short comment beside `setDescription` tells a reader where the missing values go.

The simplest alternative would be to append both values to the description passed to the generator. I decide against it because a description is prose about the picture, and viewers may show it or read it aloud. It would also alter a text that existing readers of the file may compare. SVG has a `metadata` element for exactly this kind of information, so I use that and leave the title and description as they are.

Inside the element I write plain lines, `version: ` and `created: `, each followed by its value. Child elements would look more structured, but without a namespace of their own they would count as SVG elements, which they are not. Choosing a vocabulary is a bigger commitment than two values deserve. Two labelled lines are easy to find with any XML reader and just as easy with a text search.

The date needs a second spelling. Today `pdfDigits` does two jobs at once: it checks that the date has the form "YYYY-MM-DD HH:MM UTC", and it collects the digits with "00" appended for the seconds. The SVG needs the same check but a different result. I therefore split the check from the spelling: `dateParts` returns the year, month, day, hour and minute, and `pdfDigits` and `isoDate` each assemble their own form from them.

With the digits no longer collected inside the loop, the condition can be stated more plainly. Where the form has a zero, the date must have a digit; everywhere else it must have the form's own character. This accepts and rejects exactly the same strings as before, because zero is the only digit in the form, so a digit in a separator's place still differs from it. The length test stays in front, which also makes the fixed `substr` positions 0, 5, 8, 11 and 14 safe.

Take version "1.4" and date "2024-03-05 14:07 UTC". At present `pdfDigits` gives "20240305140700", and a PDF whose zone is one byte long gets "20240305140700Z". The SVG gets nothing. Afterwards the PDF stamp is the same 15 bytes, since the same digits are joined in the same order. The SVG gains a metadata element holding `version: 1.4` and `created: 2024-03-05T14:07Z`.

I leave the seconds out of the ISO form on purpose. The report's date has none, and ISO 8601 permits a time that stops at the minute, so writing ":00" would claim a precision that nobody supplied. The PDF keeps its "00", because `stampCreationDate` has to fill the 14 digits that the writer put there and keep the byte count unchanged. No such constraint applies to the SVG, which has no table of offsets to protect.

Now take the date "2024/03/05 14:07 UTC". It has the right length of 20 characters, but the slash at index 4 is not the form's hyphen, so the check fails under both the present and the new condition. The PDF then keeps the stamp that its writer made, as it does today. The SVG gets the version line alone. Copying the odd date verbatim would be possible, but then a reader could not rely on the `created` line being ISO 8601. Only the form is checked, as before, and not whether the calendar has such a day.

The version is free text from the report's point of view, so it must not be able to break the document. A version such as "1.4 <dev>" would otherwise open a stray tag. I pass it through `toHtmlEscaped`, which turns it into "1.4 &lt;dev&gt;". The date needs no escaping, since only digits, hyphens, a colon, a T and a Z can reach it. If the version is empty its line is left out, and if both lines are missing no element is written at all.

For the position I look for the first `</desc>` and insert directly behind it. The generator probably writes the title and description at the head of the file, and every text it writes should be escaped, so the first such tag is the description's own. That puts the metadata ahead of the drawing, where SVG 1.1 recommends it. If the tag is ever absent, the bytes stay untouched, just as `stampCreationDate` returns when it finds no creation date. Losing the metadata is better than losing the report.

Callers notice only that SVG results are a little longer. The signatures stay the same, and the call happens only after painting and after the test for empty bytes, so a failed writer still yields nothing. An exception from the drawing, such as the `std::invalid_argument` that a fit figure with mismatched curves is expected to raise, leaves before any metadata is considered. Both values come from the report, so the added text is the same whenever the report is made again.

A test should render an SVG with a known version and date and check both lines inside a single `metadata` element that follows the description. Further cases should cover a date with slashes, which leaves only the version line, an empty version, and a version containing "<", after which the document must still parse as XML. For PDF, the test should pin the creation date for a well-formed date, since the code that produces its digits is being reorganised. Rendering the same figure twice and comparing the bytes is a useful last check for both formats.

@@ -1,7 +1,8 @@
 /*
  * Turns a drawing made in points into the bytes of a PDF or an SVG. The three public functions
  * supply a title, a description, a version, a date and a drawing function; render opens a buffer
- * in memory, sets up the writer, runs the drawing and then dates a finished PDF. The canvas
+ * in memory, sets up the writer, runs the drawing and then writes the report's own date into a
+ * finished PDF, or its version and date into a finished SVG. The canvas
  * multiplies positions and lengths by its scale on their way to the painter and divides measured
  * text by it on the way back. That scale and both writers' resolution come from kUnitsPerPoint and
  * must stay in step, or text would no longer fit the lines around it.
@@ -32,25 +33,45 @@
 
     QColor qcolor(Rgba color) { return QColor(color.r, color.g, color.b, color.a); }
 
-    // The report's date, "YYYY-MM-DD HH:MM UTC", as the 14 digits of a PDF date; nothing when it is not of that form.
-    std::optional<std::string> pdfDigits(const std::string& date)
+    // The parts of the report's date, each as the digits it is written with.
+    struct DateParts {
+        std::string year;
+        std::string month;
+        std::string day;
+        std::string hour;
+        std::string minute;
+    };
+
+    // The parts of a date written "YYYY-MM-DD HH:MM UTC"; nothing when it is not of that form. Only the form is
+    // checked, not whether the calendar has such a day.
+    std::optional<DateParts> dateParts(const std::string& date)
     {
         // A zero in the form stands for a digit, and every other character stands for itself.
         constexpr std::string_view form = "0000-00-00 00:00 UTC";
         if (date.size() != form.size())
             return std::nullopt;
-        std::string digits;
         for (std::size_t i = 0; i < form.size(); ++i) {
             const bool digit = date[i] >= '0' && date[i] <= '9';
-            // The first half wants digits exactly where the form has zeros; the second compares
-            // the separators, so that a slash cannot pass for a hyphen.
-            if ((form[i] == '0') != digit || (!digit && date[i] != form[i]))
+            // Where the form has a zero any digit will do; elsewhere the character must be the
+            // form's own, so that a slash cannot pass for a hyphen.
+            if (form[i] == '0' ? !digit : date[i] != form[i])
                 return std::nullopt;
-            if (digit)
-                digits.push_back(date[i]);
         }
-        // The form has no seconds: its 12 digits and "00" make the 14.
-        return digits + "00";
+        // The positions are those of the zeros in the form.
+        return DateParts { date.substr(0, 4), date.substr(5, 2), date.substr(8, 2), date.substr(11, 2),
+            date.substr(14, 2) };
+    }
+
+    // The 14 digits of a PDF date. The report's date has no seconds: its 12 digits and "00" make the 14.
+    std::string pdfDigits(const DateParts& parts)
+    {
+        return parts.year + parts.month + parts.day + parts.hour + parts.minute + "00";
+    }
+
+    // The date in ISO 8601, "YYYY-MM-DDTHH:MMZ", which may end at the minute and so needs no invented seconds.
+    std::string isoDate(const DateParts& parts)
+    {
+        return parts.year + "-" + parts.month + "-" + parts.day + "T" + parts.hour + ":" + parts.minute + "Z";
     }
 
     // QPdfWriter stamps the document with the local time of the moment. The report's own date replaces it (fold
@@ -58,10 +79,10 @@
     // bytes, so that the cross-reference table's offsets still hold.
     void stampCreationDate(QByteArray& pdf, const std::string& date)
     {
-        const std::optional<std::string> digits = pdfDigits(date);
+        const std::optional<DateParts> parts = dateParts(date);
         const QByteArray key = QByteArrayLiteral("/CreationDate (D:");
         const qsizetype at = pdf.indexOf(key);
-        if (!digits || at < 0)
+        if (!parts || at < 0)
             return;
         const qsizetype from = at + key.size();
         // Without a closing bracket end is -1 and the length below means nothing, so the test for
@@ -73,8 +94,34 @@
             return;
         // The old zone's length picks the new one's spelling: 14 + 1 = 15 bytes with Z, 14 + 7 =
         // 21 with an offset. Both mean UTC.
-        const std::string stamp = *digits + (zone == 1 ? "Z" : "+00'00'");
+        const std::string stamp = pdfDigits(*parts) + (zone == 1 ? "Z" : "+00'00'");
         pdf.replace(from, end - from, QByteArray::fromStdString(stamp));
+    }
+
+    // QSvgGenerator takes a title and a description, but no version and no date. They go into a metadata element
+    // behind the description, one line each, where programs find them and viewers do not draw them.
+    void insertSvgMetadata(QByteArray& svg, const std::string& version, const std::string& date)
+    {
+        QByteArray fields;
+        // The version is free text and could hold a sign that XML reserves; a date in ISO form cannot.
+        if (!version.empty()) {
+            fields += "version: ";
+            fields += QString::fromStdString(version).toHtmlEscaped().toUtf8();
+            fields += '\n';
+        }
+        // A date of another form is left out, so that whoever reads this line can rely on ISO 8601.
+        if (const std::optional<DateParts> parts = dateParts(date)) {
+            fields += "created: ";
+            fields += QByteArray::fromStdString(isoDate(*parts));
+            fields += '\n';
+        }
+        // Texts in the file are escaped, so the first closing tag of this name is the description's own.
+        const QByteArray tag = QByteArrayLiteral("</desc>");
+        const qsizetype at = svg.indexOf(tag);
+        if (fields.isEmpty() || at < 0)
+            return;
+        const QByteArray element = "\n<metadata>\n" + fields + "</metadata>";
+        svg.insert(at + tag.size(), element);
     }
 
     // An A4 page in landscape drawn by draw(canvas) into a PDF or an SVG; nothing when the writer makes nothing.
@@ -120,6 +167,8 @@
             generator.setViewBox(QRect(QPoint(0, 0), size));
             generator.setTitle(title);
             generator.setDescription(description);
+            // There is no setting for the version or the date; insertSvgMetadata adds them to the
+            // finished bytes.
             paint(generator);
         }
         buffer.close();
@@ -127,6 +176,8 @@
             return std::nullopt;
         if (format == ReportFormat::Pdf)
             stampCreationDate(bytes, date);
+        else
+            insertSvgMetadata(bytes, version, date);
         return bytes.toStdString();
     }
 
